The tests for the stored upload state check entries that load, but they do not check that the snapshot type names the entries it leaves out, nor do they call its encode and decode directly. If the reporting of unreadable entries broke, or an optional field were lost in encoding, nothing here would point at the cause. Please cover the skipped keys, a round trip with the optional fields set, and input that is not a JSON object. Also check that a document rewritten by the store decodes to the store's own entries, with the expected write time.

The test that loads a bare document writes three entries: `/good`, `/no-size` without a `fileSize`, and `/bad-date` with a `lastSaved` of `2025-03-01T10:15:30.5Z`. It then builds a store and asserts that `allStates().keys()` is exactly `/good`. That proves the two unreadable entries are dropped, but it says nothing about whether anyone can find out which ones were dropped. `ResumableUploadStateSnapshot::decode` promises this through its `skipped` list, and no assertion here looks at that list.

The cause is that these checks reach the document by the store's accessors, the `ReconciliationHelpers` calls, raw `QJsonObject` lookups and comparisons of the file's whole bytes. The accessors show what survived, and the raw lookups show individual members such as `failedAttempts`. None of these shows the result of `decode` as a whole, which is the entries, the timestamp and the skipped keys together. So I want a small helper next to `document(env)` that returns the decoded snapshot of the same file and fills a caller's `QStringList`. I make that list a required reference, because both callers want to assert on it.

In the bare document test I decode the file before the store is constructed. The bytes are then certainly the ones the test wrote, whatever the store does when it opens them. With the present lines the three entries give two observable results, the key list containing `/good` and that entry's `lastFailedAttempt`. With the new lines the same bytes also give a skipped list that, once sorted, is `/bad-date` followed by `/no-size`. I sort it because the contract says that the keys are added but does not promise an order. The existing two store assertions stay as they are.

The round trip belongs in a test of its own, without a store or a file. Going through the store would mix in locking, delayed writes and rewriting, and a failure would not say which part lost a field. I start from `upload()` for `/full` at offset 300 and set `failedAttempts` to 2, `rootID` to `root-1` and `lastFailedAttempt` to nine o'clock, since these are the optional fields that a plain upload state most easily leaves uncovered. All the times are whole seconds, because fractions are probably not kept in the written form and would make the comparison fail for a reason that this test is not about.

For input that is not an object, the contract is `nullopt`. Two inputs seem worth pinning down: `[]`, which is valid JSON of the wrong kind, and `{"uploads": {`, which is what a document cut off partway would look like. They probably fail at different points, one in parsing and one in the check of the top-level type. I leave out an empty object, because it is a JSON object and so does not belong to this case.

The failed-attempt test is the right place to look at a document that the store itself has rewritten. By that point it holds an entry with both bookkeeping members, and the lines just above already read `failedAttempts` as 1 and `lastFailedAttempt` as `2025-03-02T08:00:00Z` from the raw JSON. I add that the decoded timestamp is that same instant, that nothing is skipped, and that the decoded entries equal `store.allStates()`. The timestamp check relies on the store taking its write time from the shared clock, which is how that class times its delayed writes as well.

I compare the entries as whole `QHash` values instead of field by field. `UploadState` has a defaulted `operator==`, so a field added later takes part in the comparison automatically. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed hash of these structs would probably be raw bytes and of little help. Where the optional could be empty, an `ASSERT_TRUE` comes first, so that a failed decode ends the test instead of dereferencing nothing.

The only other thing to change is the opening comment, which describes the file as tests of the store. With a second suite named after the snapshot type, it should say so. Nothing outside the tests needs to change, since `encode` and `decode` are already public.

@@ -1,6 +1,8 @@
 /*
  * Tests of ResumableUploadStateStore: the JSON document it keeps in the container, how that
  * document reads back, its delayed writes, and what survives a quit, a kill or a failed write.
+ * ResumableUploadStateSnapshot, which encodes and decodes that document as a whole, is tested here
+ * too.
  * GatedSleeper and HookedClock take the place of the shared sleeper and clock. GatedSleeper lets a
  * test hold the store's flush thread at each wait and move a FakeClock before ending it.
  * HookedClock runs one piece of code partway through a store call. Each test declares its clock
@@ -72,6 +74,13 @@
     return QJsonDocument::fromJson(readFile(documentPath(env))).object();
 }
 
+// The same file as the snapshot type reads it. The keys of entries it cannot read are added to
+// `skipped`.
+std::optional<ResumableUploadStateSnapshot> snapshot(const TempEnvironment& env, QStringList& skipped)
+{
+    return ResumableUploadStateSnapshot::decode(readFile(documentPath(env)), &skipped);
+}
+
 // Hands every wait to the test: the waiting thread stops until the test lets that wait end, so that the test can
 // first move a FakeClock to the moment the wait would have ended. A cancelled wait ends at once. Installs itself as
 // the shared sleeper while it lives.
@@ -227,9 +236,41 @@
         "/no-size": {"filePath": "/no-size", "uploadedOffset": 1, "lastSaved": "2025-03-01T10:15:30Z"},
         "/bad-date": {"filePath": "/bad-date", "fileSize": 5, "uploadedOffset": 1, "lastSaved": "2025-03-01T10:15:30.5Z"}
     })");
+    // Decoded before a store opens the file. The order of the skipped keys is not promised.
+    QStringList skipped;
+    ASSERT_TRUE(snapshot(env, skipped));
+    skipped.sort();
+    EXPECT_EQ(skipped, QStringList({ "/bad-date", "/no-size" }));
+
     ResumableUploadStateStore store(false);
     EXPECT_EQ(store.allStates().keys(), QStringList({ "/good" }));
     EXPECT_EQ(store.state(QStringLiteral("/good"))->lastFailedAttempt, utc(2025, 3, 1, 9));
+}
+
+// Sets the optional fields that upload() leaves out, so the comparison covers them too.
+TEST(ResumableUploadStateSnapshot, EncodedDocumentDecodesToTheSameEntriesAndTimestamp)
+{
+    UploadState full = upload(QStringLiteral("/full"), 300);
+    full.failedAttempts = 2;
+    full.rootID = QStringLiteral("root-1");
+    full.lastFailedAttempt = utc(2025, 3, 1, 9, 0, 0);
+    ResumableUploadStateSnapshot original;
+    original.uploads.insert(full.filePath, full);
+    original.timestamp = utc(2025, 3, 1, 12, 0, 0);
+
+    QStringList skipped;
+    const auto decoded = ResumableUploadStateSnapshot::decode(original.encode(), &skipped);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->uploads == original.uploads);
+    EXPECT_EQ(decoded->timestamp, original.timestamp);
+    EXPECT_TRUE(skipped.isEmpty());
+}
+
+TEST(ResumableUploadStateSnapshot, BytesThatAreNotAJsonObjectDecodeToNothing)
+{
+    EXPECT_FALSE(ResumableUploadStateSnapshot::decode(QByteArrayLiteral("[]")));
+    // A document cut off partway.
+    EXPECT_FALSE(ResumableUploadStateSnapshot::decode(QByteArrayLiteral("{\"uploads\": {")));
 }
 
 TEST(ResumableUploadStateStore, FailedAttemptBookkeepingSurvivesTheStoresRewritesAndGoesThroughIt)
@@ -256,6 +297,13 @@
     EXPECT_EQ(entry.value(QStringLiteral("failedAttempts")).toInt(), 1);
     EXPECT_EQ(entry.value(QStringLiteral("lastFailedAttempt")).toString(), QStringLiteral("2025-03-02T08:00:00Z"));
     EXPECT_EQ(ReconciliationHelpers::failedAttempts(store.fileURL(), QStringLiteral("/a")), 1);
+    // Decoded as a whole, the rewritten document holds just what the store holds.
+    QStringList skipped;
+    const std::optional<ResumableUploadStateSnapshot> written = snapshot(env, skipped);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->uploads == store.allStates());
+    EXPECT_EQ(written->timestamp, utc(2025, 3, 2, 8, 0, 0));
+    EXPECT_TRUE(skipped.isEmpty());
     // A path with no entry gives nullopt and adds nothing.
     EXPECT_EQ(
         ReconciliationHelpers::incrementFailedAttempts(store.fileURL(), QStringLiteral("/missing")), std::nullopt);
